The receive thread hands each message to the main thread on its own, taking the queue lock once per message even when a single read brought dozens of small ones. On a busy connection both threads then contend for that lock for no benefit. Messages that arrive together should be handed over together. A message must not sit with the receive thread while it blocks on the socket, and order, the queue limit and its pause, and delivery ahead of the loss mark must stay as they are. Traffic log lines may run slightly ahead of the hand-over.

The stream is already read in large pieces, so one read often leaves many complete messages in the buffer of StreamReader. The loop in Receive makes little use of that. It parses one header, takes one body, writes the traffic line and ends with Enqueue(std::move(message)). Each pass through Enqueue takes receiveLock, the same mutex that Update holds while it moves entries into ParsingQueue. The system calls are shared between messages, but the locking is not.

An example shows the cost. Suppose one read brings 100 messages with 20-byte bodies, which is 32 bytes each with the 12-byte header and 3200 bytes in all. The present loop calls Enqueue 100 times, so it takes the lock 100 times, although all the data was there before the first call. With batches of at most 64 messages, the same read needs two hand-overs, one of 64 and one of 36. If the queue is well below its limit, that is two lock acquisitions.

The main rule of the design is that no parsed message may wait on a blocking read. Without it, a lone message would sit in the batch until the server sent something else, and that would be a serious regression. So the batch goes out at the end of a pass whenever the buffer does not hold another complete header, because the next thing the loop does is read. A single message that arrives alone is therefore queued at the end of its own pass, as it is now.

There is a second blocking point. The next header may be complete in the buffer while its body is not. A 12-byte header announcing a 5000-byte body, with only 1000 of those bytes buffered, leads into ReadBody, which has to go to the socket. The batch must be handed over before that call too. When the body is already whole in the buffer, no read happens, so it can be copied out directly and the batch keeps growing. That branch also covers an empty body, since a packetSize of 8 gives a bodyLength of 0.

I cap the batch because the buffer holds 64 * 1024 bytes, which is room for more than five thousand messages that are nothing but a header. Without a cap, the first of them would wait until all the others were parsed and, with logging on, until their traffic lines were written. With a cap of 64 that wait stays short, and the lock is still taken far less often than once per message.

The queue limit needs the most care. Enqueue queues one message and then, once the undispatched messages have reached QUEUE_LIMIT, waits until they are down to half of it. If I appended a whole batch and compared afterwards, the queue could overshoot by the cost of the batch, and the pause would start at a different message. Instead, I check each message before it is appended under the shared lock. The first one that would bring queuedBytes up to the limit leaves that loop and goes through Enqueue, which remains the only place that pauses.

Take numbers for this. Suppose queuedBytes stands 1000 below QUEUE_LIMIT and a batch holds ten messages that cost 300 each. The first three fit, for a total of 900. The fourth would make it 1200, so it goes to Enqueue and the thread waits there, with the queue 200 over the limit. The other six stay in the batch until there is room. Calling Enqueue ten times would stop at the same fourth message. If Update frees space between the two lock acquisitions, Enqueue simply queues the message and the loop returns to appending under one lock.

Stopping interacts with this. If the connection is closed while the thread is paused mid-batch, the messages still in the batch would each reach the limit check again and go through Enqueue one by one, probably repeating its pause line in the log. So the check applies only while running is true. Once the thread is stopping, the remainder, which is at most 63 messages after one was taken, is appended without waiting. This leaves no gap in the order if a message that is already half read completes afterwards.

The loop has several ways out, and a batch can be pending on some of them: a packetSize below 8, a body over MAX_RECV_SIZE, a packet that fails to parse, or an exception that leaves Receive altogether. In each case the complete messages that came first must still reach the queue, and before the loss mark. A local struct whose destructor publishes the batch covers them together. The destructor swallows exceptions, because one escaping it would terminate the program. Update already uses a local struct with a destructor for its own bookkeeping, so the pattern is familiar here.

The destructor alone would change one detail. The warning about a bad size, or the error line for a header that does not parse, would be written before the preceding messages are queued. Today those messages are in the queue by the time the line appears. I therefore publish explicitly before those three lines. The SocketError handlers need nothing, because the batch is always empty by the time a read starts.

A failed allocation deserves thought, since Publish can run a second time from the destructor after throwing. In MoveFrontTo the batch advances past a message only after the push into the queue has succeeded, and a push_back that cannot allocate leaves its argument untouched. A retry therefore continues at the same message and never meets an entry that has already been moved from. The vector inside the batch is reserved once and reused, so building a batch of up to 64 messages does not allocate storage for the list.

I considered an Enqueue that accepts a whole list, but it would need a declaration in the class, while a local struct inside a member function can already use the private fields. I also move the header loop into StreamReader as ReadHeader, next to ReadBody. Receive gains the hand-over code, and it helps to have both operations that may block in one class. The retry line keeps its text, and a closed stream still raises StreamEnded with the same message.

On the other side, Update moves every entry from receiveQueue to ParsingQueue one at a time while holding the lock. When ParsingQueue is empty, swapping the two deques gives the same order in constant time, and the existing loop then finds nothing to move. When messages are left over from earlier frames, the entries must go behind them, so the loop still does that work. The arrived counter counts entries, so Publish adds one for each message it appends, under the same lock that Update holds when it resets the counter.

A test should feed 100 small messages in one read through a socket provider made for tests and check that they are dispatched in order. Another should deliver one complete message plus half of the next, block the socket, and check that the first is dispatched while the read is still blocked. A third should place a header with packetSize 4 behind three good messages and expect those three before the loss is reported. The pause at the limit should be checked with messages that arrive in one read. The traffic line of a message can now precede its queueing by the rest of its batch, so a test should not treat that line as proof that the message can be dispatched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -103,6 +105,8 @@
     explicit StreamReader(ISocket& socket) : socket_(socket), buffer_(kCapacity) {}
 
     size_t Available() const { return end_ - start_; }
+    // Whether the next `n` bytes can be taken without a read, which might block.
+    bool Holds(size_t n) const { return Available() >= n; }
     const uint8_t* Data() const { return buffer_.data() + start_; }
     void Consume(size_t n) { start_ += n; }
 
@@ -118,6 +122,28 @@
         size_t got = socket_.Receive(buffer_.data() + end_, buffer_.size() - end_);
         end_ += got;
         return got;
+    }
+
+    // The next `n` bytes, left in the buffer until they are consumed. They may come in any number of
+    // pieces; only a closed stream (StreamEnded) or an error ends the wait for them.
+    std::span<const uint8_t> ReadHeader(size_t n) {
+        for (int attempt = 0; !Holds(n); ++attempt) {
+            size_t got = ReadMore();
+            if (attempt > 0) {
+                size_t have = std::min(Available(), n);
+                CLogger::Log(": RECEIVE_HEADER_SIZE = " + std::to_string(have) + ";retry " +
+                             std::to_string(attempt) + ";\n content:(" + HeaderBytes(Data(), have) + ")\n");
+            }
+            if (got == 0) throw StreamEnded("the server closed the connection");
+        }
+        return std::span<const uint8_t>(Data(), n);
+    }
+
+    // Takes a body the buffer holds whole (see Holds): no read.
+    std::vector<uint8_t> TakeBody(size_t n) {
+        std::vector<uint8_t> body(Data(), Data() + n);
+        Consume(n);
+        return body;
     }
 
     // Fills `out` whole: first from the buffer, then with direct reads for what a buffer cannot hold.
@@ -154,6 +180,44 @@
     size_t end_ = 0;
 };
 
+// Messages read from the stream and not queued yet, oldest first: what one read brought is queued
+// together instead of taking the queue's lock once per message.
+class MessageBatch {
+public:
+    MessageBatch() { messages_.reserve(kMaxMessages); }
+
+    bool Empty() const { return next_ == messages_.size(); }
+    // A full batch is queued even when the buffer holds more, so that its first message does not wait
+    // until thousands of small ones have been parsed.
+    bool Full() const { return messages_.size() >= kMaxMessages; }
+    void Add(std::shared_ptr<IMsgPacket> message) { messages_.push_back(std::move(message)); }
+    const IMsgPacket& Front() const { return *messages_[next_]; }
+
+    // Moves the oldest message to the end of `queue`; it stays here when the queue cannot grow.
+    void MoveFrontTo(std::deque<std::shared_ptr<IMsgPacket>>& queue) {
+        queue.push_back(std::move(messages_[next_]));
+        Advance();
+    }
+
+    std::shared_ptr<IMsgPacket> TakeFront() {
+        std::shared_ptr<IMsgPacket> message = std::move(messages_[next_]);
+        Advance();
+        return message;
+    }
+
+private:
+    static constexpr size_t kMaxMessages = 64;
+
+    void Advance() {
+        if (++next_ < messages_.size()) return;
+        messages_.clear();  // keeps its storage for the next batch
+        next_ = 0;
+    }
+
+    std::vector<std::shared_ptr<IMsgPacket>> messages_;
+    size_t next_ = 0;  // the oldest message still here
+};
+
 }  // namespace
 
 void ByteMsgReceiver::Run(std::shared_ptr<ISocket> sock) {
@@ -179,21 +243,46 @@
 void ByteMsgReceiver::Receive(ISocket& sock) {
     constexpr size_t kHead = ByteMsgPacket::RECEIVE_HEADER_SIZE;
     StreamReader reader(sock);
+    // Hands the messages read so far to the main thread. It must be published before every read that may
+    // block: a message never waits here for the server to send more.
+    struct Handover {
+        ByteMsgReceiver& self;
+        MessageBatch batch;
+
+        // However the read loop ends, the messages before that point are queued ahead of the loss mark.
+        ~Handover() {
+            try {
+                Publish();
+            } catch (...) {
+                // Out of memory for the queue: the rest of the batch is lost with the connection.
+            }
+        }
+
+        void Publish() {
+            while (!batch.Empty()) {
+                {
+                    std::lock_guard<std::mutex> guard(self.receiveLock);
+                    while (!batch.Empty()) {
+                        const size_t cost = Cost(batch.Front());
+                        // A stopping thread no longer waits for room: what it has read is queued as it is.
+                        if (self.running && self.queuedBytes + cost >= QUEUE_LIMIT) break;
+                        batch.MoveFrontTo(self.receiveQueue);
+                        self.queuedBytes += cost;
+                        self.arrived.fetch_add(1, std::memory_order_release);
+                    }
+                }
+                // The message that reaches the limit goes alone: Enqueue pauses this thread behind it.
+                if (!batch.Empty()) self.Enqueue(batch.TakeFront());
+            }
+        }
+    } handover{*this, {}};
     while (running) {
         std::shared_ptr<IMsgPacket> message;
         try {
-            // The header may come in any number of pieces; only a closed stream or an error ends it.
-            for (int attempt = 0; reader.Available() < kHead; ++attempt) {
-                size_t got = reader.ReadMore();
-                if (attempt > 0) {
-                    size_t n = std::min(reader.Available(), kHead);
-                    CLogger::Log(": RECEIVE_HEADER_SIZE = " + std::to_string(n) + ";retry " + std::to_string(attempt) +
-                                 ";\n content:(" + HeaderBytes(reader.Data(), n) + ")\n");
-                }
-                if (got == 0) throw StreamEnded("the server closed the connection");
-            }
+            // Blocks only when the buffer holds no whole header, and then the batch is already queued.
+            const std::span<const uint8_t> head = reader.ReadHeader(kHead);
             message = createPacket();
-            message->parseHead(std::span<const uint8_t>(reader.Data(), kHead));
+            message->parseHead(head);
             reader.Consume(kHead);
         } catch (const SocketError& e) {
             if (running) {
@@ -202,6 +291,7 @@
             }
             break;
         } catch (const std::exception& e) {
+            handover.Publish();  // the messages before the failure are queued before its line is written
             if (running) CLogger::Log(Tag() + " " + ErrorText(e), "#FF00FF");
             break;
         }
@@ -213,16 +303,23 @@
         };
         if (packetSize < 8) {
             // Fewer bytes than the header itself: the stream cannot be followed any further.
+            handover.Publish();
             CLogger::LogWarn(ids() + ",packet size " + std::to_string(packetSize) + " < 8 ");
             break;
         }
         if (bodyLength > ByteMsgPacket::MAX_RECV_SIZE) {
+            handover.Publish();
             CLogger::LogWarn(ids() + ",packet size > " + std::to_string(ByteMsgPacket::MAX_RECV_SIZE) + " ");
             break;
         }
+        const size_t bodySize = static_cast<size_t>(bodyLength);
         std::vector<uint8_t> body;
-        if (bodyLength > 0) {
-            body.resize(static_cast<size_t>(bodyLength));
+        if (reader.Holds(bodySize)) {
+            body = reader.TakeBody(bodySize);  // also the empty body
+        } else {
+            // The rest of this body is still on its way: the messages before it do not wait for it.
+            handover.Publish();
+            body.resize(bodySize);
             try {
                 reader.ReadBody(body);
             } catch (const SocketError& e) {
@@ -247,7 +344,9 @@
                              ",downTag=" + std::to_string(message->DownTag()),
                          message->ResultCode() < 2 ? "#00FF00" : "#FFA500");
         }
-        Enqueue(std::move(message));
+        handover.batch.Add(std::move(message));
+        // Without another whole header in the buffer the next step is a read, which may block.
+        if (handover.batch.Full() || !reader.Holds(kHead)) handover.Publish();
     }
 }
 
@@ -267,6 +366,9 @@
     auto keep = shared_from_this();  // a handler may close the connection that owns this receiver
     if (arrived.load(std::memory_order_acquire) != 0) {
         std::lock_guard<std::mutex> guard(receiveLock);
+        // With nothing left from earlier frames the whole queue changes hands at once, which keeps the
+        // lock short for the receive thread; otherwise the new entries go behind the old ones.
+        if (ParsingQueue.empty()) ParsingQueue.swap(receiveQueue);
         while (!receiveQueue.empty()) {
             ParsingQueue.push_back(std::move(receiveQueue.front()));
             receiveQueue.pop_front();
